Scripts that post HTTP forms through ResService cannot tell whether a call was accepted: a rejected URL, handler or timeout returns nothing, and so does a successful post. A field table holding a number or boolean loses that field and whichever fields come after it, without notice.

Please add a script method `postForm`, taking one table with `url`, `fields`, `handler`, `connectTimeoutMs` and `timeoutMs`. Only `url` is required. Number and boolean field values should be sent as text. The call should return true when the post is queued, or false and a reason when an option or field is unusable. `postHttpTask` and `asyncHttpRequest` must keep behaving as they do.

The two script calls that post forms are written for tolerance, and a script has no means of checking what happened. `l_postHttpTask` ends with `return 0` after it hands the job to the service, and the comment at the top says that a rejected URL, handler or timeout also returns no result. Success and refusal therefore look identical from Lua. With a handler the script may wait for a response that never comes, because nothing was queued.

The field table is the second half of the problem. The comment on `readFields` says that string keys with string values become fields and that the walk ends at the first pair that is not two strings. `lua_next` gives no useful order for string keys, so what is lost depends on how the table happens to be laid out. Take `{name = "ann", level = 12}`. If `level` comes first, the form goes out empty. If `name` comes first, the form carries `name=ann` and no level. In both cases the post is sent, and the script hears nothing about the missing data.

I considered making `readFields` convert numbers and continue past odd pairs. That would change what existing scripts post, since some of them may pass tables with extra entries that are dropped today. Returning a boolean from `postHttpTask` has a similar drawback, because a script that forwards the call's results would suddenly see a value. The tolerant behaviour is documented in the comments, so I treat it as a contract and leave both calls alone. A separate strict method gives new scripts reliable answers without altering old ones.

For the new method I prefer one options table to another positional list. `postHttpTask` takes between two and five arguments, with the handler and both timeouts at the end, so setting a timeout without a handler means writing a nil in the middle. With named options, `rs:postForm{url = u, timeoutMs = 5000}` says exactly what it sets. The options that are left out keep the values the file already uses: no handler, `kDefaultConnectTimeoutMs` and `kDefaultTimeoutMs`.

Each option is pushed onto the stack by a small helper, `pushOption`, which returns the index of the pushed value. This lets me reuse `timeoutArg` as it stands: a missing option arrives as a nil at a real index, `timeoutArg` accepts nil and keeps the default, and anything else goes through `Arg<long>::get`. The helper uses `lua_rawget` rather than `lua_getfield`, so an `__index` metamethod on the options table is not run. This fits the field walk, since `lua_next` ignores metamethods too, and it avoids a script error jumping out of the function while a `std::string` is alive.

The strict walk is its own function, `readFormFields`. A key that is not a string refuses the whole form, so a list such as `{"x"}` is an error instead of an empty post. Checking the key's type before `lua_tolstring` also keeps the traversal safe, because converting a number key in place would confuse `lua_next`. A boolean value becomes `true` or `false`, and strings and numbers go through `Arg<std::string>`. Converting a number value on the stack is harmless, because only the key is handed back to `lua_next`. Any other value, such as a nested table or a function, refuses the form, and the reason names the field.

With the earlier example table, `postForm` puts both `name=ann` and `level=12` into the map whichever pair is visited first, and returns true. With `{name = "ann", extra = {}}` it returns false and `field 'extra' must be a string, number or boolean`, and no post is queued. Whether a form is accepted no longer depends on traversal order. If several fields are bad, the order decides only which one the reason mentions.

Number formatting is left to Lua. That is fine for ordinary counters and ids, but a very large number may come out rounded or in exponent form, depending on the Lua version. A script that needs exact digits can pass a string, which is copied with its full length. I do not want a separate number format here that would disagree with what `tostring` shows the script author.

The order of work matters for the handler. `refHandler` creates a registry reference that somebody must drop later, so it has to come after every check. In `l_postForm` the URL, the handler's type, both timeouts and all the fields are checked first, and the reference is taken immediately before `postHttpTask`. A refused form therefore leaves no reference behind, and the handler of a refused form is never called. The immediate `false` with a reason is the only signal the script gets.

A wrong argument count or a bad receiver stays with `checkedReceiver`, which logs and returns nothing, as for the other bound methods. `postForm` takes exactly one argument after the receiver, and if that argument is not a table the call returns false with a reason. The comment at the top needs updating as well, since it speaks of two HTTP calls and says that a rejection returns no result, which is now true only of the positional calls.

A test should pin down a mixed table of string, number and boolean values arriving complete, with true returned. It should check false and a reason for a missing URL, a handler that is not a function, a timeout that is not a number, a list-style field table and a nested table, with `taskCount()` unchanged in each case. One case with only `url` should confirm that the other options are optional. Finally, a call to `postHttpTask` should still return no results.

@@ -1,9 +1,11 @@
 /*
- * Exposes the resource service to Lua. Simple methods are bound through templates, while the two
- * HTTP calls unpack the Lua stack by hand because they take tables and a callback. Both copy the
+ * Exposes the resource service to Lua. Simple methods are bound through templates, while the three
+ * HTTP calls unpack the Lua stack by hand because they take tables and a callback. All copy the
  * tables into one field map and end in postHttpTask, which queues the job; the response reaches
- * the script later through the handler reference. A rejected URL, handler or timeout ends the call
- * with nothing queued and no result returned.
+ * the script later through the handler reference. In the positional calls (postHttpTask and
+ * asyncHttpRequest) a rejected URL, handler or timeout ends the call with nothing queued and no
+ * result returned. postForm takes one options table and tells the script whether it queued the
+ * post: true, or false and the reason.
  */
 #include "resource/ResServiceBindings.h"
 
@@ -23,7 +25,8 @@
 ResService* serviceInstance() { return ResService::getInstance(); }
 
 // String keys with string values become fields; the walk ends at the first
-// pair that is not two strings.
+// pair that is not two strings. Scripts may rely on this tolerance in the
+// positional calls; postForm reads its fields with readFormFields instead.
 void readFields(lua_State* L, int idx, std::map<std::string, std::string>& fields) {
   if (!lua_istable(L, idx)) return;
   lua_pushnil(L);
@@ -43,11 +46,52 @@
   }
 }
 
+// The strict reading for postForm: every pair becomes a field, numbers and booleans as text. False,
+// with the reason in `error`, when a key is not a string or a value has no text form.
+bool readFormFields(lua_State* L, int idx, std::map<std::string, std::string>& fields, std::string& error) {
+  lua_pushnil(L);
+  while (lua_next(L, idx) != 0) {
+    // As in readFields, a number key must not reach lua_tolstring.
+    if (lua_type(L, -2) != LUA_TSTRING) {
+      error = "field names must be strings";
+      return false;
+    }
+    size_t keyLength = 0;
+    const char* key = lua_tolstring(L, -2, &keyLength);
+    const std::string name(key, keyLength);
+    std::string value;
+    if (lua_isboolean(L, -1)) {
+      value = lua_toboolean(L, -1) ? "true" : "false";
+    } else if (!Arg<std::string>::get(L, -1, value)) {
+      error = "field '" + name + "' must be a string, number or boolean";
+      return false;
+    }
+    fields[name] = value;
+    lua_pop(L, 1);
+  }
+  return true;
+}
+
 // Optional timeout: absent or nil keeps the default; otherwise a number.
 bool timeoutArg(lua_State* L, int idx, long& out) {
   // An absent index is not nil to lua_isnil, hence the separate test against the stack top.
   if (idx > lua_gettop(L) || lua_isnil(L, idx)) return true;
   return Arg<long>::get(L, idx, out);
+}
+
+// Pushes the named entry of the table at `options` (nil when absent), without
+// metamethods, and returns its stack index.
+int pushOption(lua_State* L, int options, const char* name) {
+  lua_pushstring(L, name);
+  lua_rawget(L, options);
+  return lua_gettop(L);
+}
+
+// The results of a refused postForm: false and the reason.
+int rejectForm(lua_State* L, const char* reason) {
+  lua_pushboolean(L, 0);
+  lua_pushstring(L, reason);
+  return 2;
 }
 
 // obj:postHttpTask(url, fields [, handler [, connectTimeoutMs [, timeoutMs]]])
@@ -69,6 +113,38 @@
   const int handler = hasHandler ? script::refHandler(L, 4) : 0;
   self->postHttpTask(url, fields, handler, connectTimeout, timeout);
   return 0;
+}
+
+// obj:postForm{url = , fields = , handler = , connectTimeoutMs = , timeoutMs = }
+// Only url is required. Returns true when the post is queued, else false and the reason.
+int l_postForm(lua_State* L) {
+  const char* name = script::detail::upvalueName(L);
+  ResService* self = script::checkedReceiver<ResService>(L, name, 1);
+  if (!self) return 0;
+  if (!lua_istable(L, 2)) return rejectForm(L, "options must be a table");
+  std::string url;
+  if (!Arg<std::string>::get(L, pushOption(L, 2, "url"), url) || url.empty())
+    return rejectForm(L, "url must be a non-empty string");
+  const int handlerIndex = pushOption(L, 2, "handler");
+  const bool hasHandler = lua_isfunction(L, handlerIndex);
+  if (!hasHandler && !lua_isnil(L, handlerIndex)) return rejectForm(L, "handler must be a function");
+  long connectTimeout = kDefaultConnectTimeoutMs, timeout = kDefaultTimeoutMs;
+  if (!timeoutArg(L, pushOption(L, 2, "connectTimeoutMs"), connectTimeout))
+    return rejectForm(L, "connectTimeoutMs is not a usable number");
+  if (!timeoutArg(L, pushOption(L, 2, "timeoutMs"), timeout))
+    return rejectForm(L, "timeoutMs is not a usable number");
+  std::map<std::string, std::string> fields;
+  const int fieldsIndex = pushOption(L, 2, "fields");
+  if (!lua_isnil(L, fieldsIndex)) {
+    if (!lua_istable(L, fieldsIndex)) return rejectForm(L, "fields must be a table");
+    std::string error;
+    if (!readFormFields(L, fieldsIndex, fields, error)) return rejectForm(L, error.c_str());
+  }
+  // Taken last, so that a refused form leaves no reference behind.
+  const int handler = hasHandler ? script::refHandler(L, handlerIndex) : 0;
+  self->postHttpTask(url, fields, handler, connectTimeout, timeout);
+  lua_pushboolean(L, 1);
+  return 1;
 }
 
 // obj:asyncHttpRequest(url, flag, fields, moreFields, handler, number, timeoutMs)
@@ -98,6 +174,7 @@
       .method<&ResService::CheckGamePatchCompress>("CheckGamePatchCompress")
       .method<&ResService::readFromPatchWriteToDisk>("readFromPatchWriteToDisk")
       .raw("postHttpTask", l_postHttpTask)
+      .raw("postForm", l_postForm)
       .raw("asyncHttpRequest", l_asyncHttpRequest);
 }
 
